The engine finds the module that a source path belongs to by comparing the path text, ignoring only case. The same file written as "C:/s/b/util.qx", with a doubled separator, or with "." or ".." parts is therefore not recognised by its path. The lookup can then settle for another module that merely has the same bare name, and a file outside the program can get a second module id. Please make such spellings count as the same path, so that breakpoints land in the right source. Paths that match today must keep matching, and stored paths must stay as they were given.

`FindModuleByPath` makes two passes over `modules_`. The first compares `module.path` with the argument through `EqualNoCase`, which needs equal sizes and then ignores case. The second reduces the argument to its bare name with `ModuleNameOfPath` and takes the first module that has this name. `InertModule` uses the same `EqualNoCase` comparison on the paths in `inert_`, and it adds a new entry when nothing matches. In both functions, two spellings of one file are two different paths.

The fallback to the bare name hides this most of the time, because a path with forward slashes still yields the right name. It goes wrong when two modules share a bare name. Suppose `modules_` holds "C:\s\a\util.qx" with id 1 and "C:\s\b\util.qx" with id 2, and the caller asks for "C:/s/b/util.qx". The first pass finds no match because the separators differ. The second pass looks for "util" and returns id 1, which is the wrong file. With a comparison that treats the spellings as equal, the first pass returns id 2.

The inert table has no fallback, so there the effect is immediate. If "D:\t\x.qx" is the first inert path, it gets `kFirstInertModule`. A later request for "D:/t/x.qx" adds a second entry and gets `kFirstInertModule + 1`, although it is the same file. This matters because the export that resolves a source file for the editor calls `FindModuleByPath` first and then `InertModule`, and the resulting id goes into a breakpoint slot. Two ids for one file mean that breakpoints in it no longer belong together. Under the new comparison, both requests return `kFirstInertModule`.

I want a helper in the anonymous namespace that turns a path into one fixed spelling, and I want both lookups to compare those spellings with `EqualNoCase`. The helper, `PathKey`, writes each separator as a backslash, drops empty and "." parts, and lets a ".." part cancel the part before it. Case stays the business of `EqualNoCase`, so the helper does not fold it.

The obvious alternative is `GetFullPathNameA`, since the file already uses the Windows API. I decide against it because it resolves relative paths against the current directory of the process. A running script could probably change that directory, and then the same text would match a module at one moment and miss it at the next. Working on the text alone gives the same answer every time and touches no process state. The price is that a relative path does not match an absolute one by path, which is also how it works today.

Another option is to store the normalised path in `ModuleInfo` when the tables are filled. I avoid that because `ModulePath` copies a stored path out to callers, and they should get the text that was supplied. Computing the key during the comparison leaves `info.path = path` as it is. The extra work is one short pass over each module's path, and a program has at most a few dozen modules. The key of the argument can be computed before the mutex is taken, since it depends on nothing in the instance.

The start of the path needs care. A drive prefix such as "C:" is copied as it stands, and a separator after it makes the path rooted. Two or more leading separators without a drive mark a network path, so they stay as two backslashes and are not collapsed to one. Otherwise "\\srv\share\x.qx" would equal "\srv\share\x.qx", which names a different place.

A ".." part must not climb past the root. "C:\..\x.qx" becomes "C:\x.qx", and "\\srv\share\..\x.qx" keeps both the server and the share. A relative path has no root to stop at, so its leading ".." parts are kept, and "..\x.qx" does not become equal to "x.qx". The form "C:x.qx" has a drive but no separator after it, so it stays distinct from "C:\x.qx".

Existing matches survive. Two paths that differ only in case produce keys that differ only in case, so whatever `EqualNoCase` accepts on the raw text it also accepts on the keys. The order of the passes stays too: the path comes first and the bare name second, so "D:\other\Main.qx" still finds a module named "main". The comments above both functions have to say what counts as the same path now, and the overview at the top of the file should say that stored paths keep their given text.

A test should set up the two "util" modules and check that "C:/s/b/util.qx", "C:\s\\b\util.qx", "C:\s\.\b\util.qx" and "C:\s\a\..\b\util.qx" all give id 2. For inert files it should check that two spellings share one id and that a different file still gets the next one. It should also check that `ModulePath` returns the path exactly as `SetModules` received it, and that the network path and its single-backslash counterpart get different inert ids.

@@ -5,7 +5,8 @@
  * goes StartRun, then Worker on its own thread: Prepare, the run-starting notification, Run, the
  * run-ended notification, and only then workerDone_ turns true again. Notifications are sent
  * synchronously to the editor's window, so any wait for the worker must keep letting sent messages
- * through, as WaitStopped and the destructor do.
+ * through, as WaitStopped and the destructor do. Source paths are compared by PathKey, so different
+ * spellings of one path match, but they are kept and handed out exactly as they were given.
  */
 #include "engine/EngineInstance.h"
 
@@ -43,6 +44,41 @@
   // The size check settles most mismatches cheaply; _stricmp then ignores case, so "Main.QX"
   // equals "main.qx".
   return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One spelling for the ways to write the same path, used only to compare: "C:/s/a.qx",
+// "C:\s\\a.qx", "C:\s\.\a.qx" and "C:\s\b\..\a.qx" all give "C:\s\a.qx". It works on the text
+// alone, so the answer does not depend on the current directory; case is left to EqualNoCase.
+std::string PathKey(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  std::string key = drive ? path.substr(0, 2) : std::string();
+  size_t pos = std::min(path.find_first_not_of("\\/", key.size()), path.size());
+  const size_t leading = pos - key.size();
+  const bool rooted = leading > 0;
+  // Two leading separators name a network share and must not shrink to one.
+  const bool share = !drive && leading >= 2;
+  if (rooted) key += share ? "\\\\" : "\\";
+  // The server and share names belong to the root, so ".." does not remove them.
+  const size_t fixedParts = share ? 2 : 0;
+  std::vector<std::string> parts;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);  // a relative path may start above its base
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
 }
 
 }  // namespace
@@ -148,12 +184,14 @@
   for (size_t i = 0; i < modules_.size(); ++i) modules_[i].id = static_cast<uint32_t>(i + 1);
 }
 
-// Full path first, then the bare name, so "D:\other\Main.qx" finds a module named "main". Inert
-// modules are not searched here.
+// Full path first, in any spelling with the same PathKey, so "C:/s/b/util.qx" finds
+// "C:\s\b\util.qx" even when another module is named "util" too. Then the bare name, so
+// "D:\other\Main.qx" finds a module named "main". Inert modules are not searched here.
 bool Instance::FindModuleByPath(const std::string& path, uint32_t* id) const {
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> lock(mutex_);
   for (const ModuleInfo& module : modules_) {
-    if (EqualNoCase(module.path, path)) {
+    if (EqualNoCase(PathKey(module.path), key)) {
       if (id != nullptr) *id = module.id;
       return true;
     }
@@ -182,12 +220,14 @@
   return false;
 }
 
-// A path seen before keeps its id; a new one gets kFirstInertModule plus its position, so the
-// second new path gets kFirstInertModule + 1.
+// A path seen before keeps its id, also when it comes back in another spelling with the same
+// PathKey; a new one gets kFirstInertModule plus its position, so the second new path gets
+// kFirstInertModule + 1.
 uint32_t Instance::InertModule(const std::string& path) {
+  const std::string key = PathKey(path);
   std::lock_guard<std::mutex> lock(mutex_);
   for (const ModuleInfo& module : inert_) {
-    if (EqualNoCase(module.path, path)) return module.id;
+    if (EqualNoCase(PathKey(module.path), key)) return module.id;
   }
   ModuleInfo info;
   info.id = kFirstInertModule + static_cast<uint32_t>(inert_.size());
